When a receipt scan test fails, the output gives little beyond two numbers. A wrong highest number does not say which session and receipt files were on disk, or what each name reads as by itself. A failed create or remove of a file whose name is not UTF-8 does not say which file it was or why the system refused. Please make these failures explain themselves, and keep undecodable names readable in the log. The files are temporary, so the output is the only evidence left. What the tests check must stay the same.

The table loop writes a session file and its receipts, then compares `highestReceiptNumber (session)` with `c.expected` and adds nothing to the assertion. When that comparison fails, GoogleTest prints the two expressions and the two values. The value of `session` and the receipt paths do not appear, because the macro prints only the results of its operands. The files themselves sit in a `TempDir`, which deletes its folder when the object goes away, so nobody can look at them afterwards.

A wrong number can have quite different causes. A file may never have reached the disk, the `Vantorel/Drevo` folder may be missing, the name parser may misread a name, or the scan may choose the wrong files. To tell these apart, the message needs the session file name, the presence of the receipt folder, and for each receipt both its presence on disk and the number its name gives without the scan. `receiptFolderFor` and `zintNumberFromReceiptName` are both declared in `ReceiptScan.h`, so the test can ask the program for these facts without repeating its rules.

As an example, take a session `Song.als` with the receipts `Vantorel/Drevo/Song_zint3_drevo.json` and `Vantorel/Drevo/old/Song_zint7_drevo.json`, an expected value of 3, and a scan that wrongly returns 7. Today the assertion shows 7 against 3 and no paths. With `describeScan` it also shows that the receipt folder is present, and lists both paths as on disk with the numbers 3 and 7 beside them. The reader sees at once that the scan went into the sub-folder and that the parser is fine. Had the parser been at fault, the number beside the path would be wrong as well.

I build the list from the receipts that the case asked for, not from a walk of the folder. A walk could show only what exists, so a receipt that was never written would simply be absent from it. Going through the requested paths lets the message say "not on disk" explicitly. An empty list gets its own line, so a case without receipts does not look like a message that was cut off.

The test for undecodable names needs different treatment. Its comment on the clean-up says that JUCE's own folder walk would decode these names, so a diagnostic that lists the folder through JUCE would do the very thing the test avoids. Passing the raw path to the log is no better, since a byte such as 0xff is not valid UTF-8 and may garble the terminal or a report file. I therefore keep the paths as `std::string` and escape each byte outside printable ASCII.

For the path in `rawHigh`, `printableName` takes the part after the last slash and gives the ASCII text `Song_zint7\xff_drevo.json`, in which the single byte 0xff has become four ordinary characters. The function converts each `char` to `unsigned char` before it compares or shifts, because a plain `char` may be signed and 0xff would then be negative. If a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used.

The create and remove steps each run in a loop over `raw` and `rawHigh`, and today a failure in either loop does not say which of the two paths it concerns. `ASSERT_NE (f, nullptr)` reports only a null pointer, and the check on `remove` reports only a non-zero result. Some file systems refuse names that are not valid UTF-8, so a failed `fopen` is a realistic outcome here, and the system's own reason separates that from, say, a permission problem. I report the escaped name together with the `strerror` text.

`errno` has to be copied straight after the call. The assertion macro and the string building run library code, which may allocate memory and overwrite it. So `fopen` and `remove` are each followed by a local copy, and the message uses that copy. The copy means something only when the call has failed, and it is read only then. For `remove` this also means keeping the result in a variable, while the comparison with 0 stays the same.

None of this costs anything on a passing run apart from copying an integer. GoogleTest evaluates the streamed operands only in the failure branch, so `describeScan`, `printableName` and `describeFileError` are not called while the checks hold. The comparisons keep their operands and expected values, and the fatal `ASSERT_NE` stays fatal, so a null `f` still never reaches `fclose`.

I considered `SCOPED_TRACE` for the file list, but its message is built on every pass through the loop, even when nothing fails. It would also have to come after the receipts are written in order to report their presence correctly. Streaming into the assertion keeps the text next to the check it explains. The helpers go into an unnamed namespace because they serve these tests alone, and the file needs `<cerrno>`, `<cstring>`, `<string>` and `<vector>`. To confirm the output, it is enough to change one expected value locally and read the message, since a permanent test of the wording would only pin down phrasing.

@@ -10,9 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
+
+namespace
+{
+
+/** What a table case put on disk, for a failure message: the session file, whether its receipt folder
+    exists, and for each receipt whether it is there and which number its name gives without the scan. */
+std::string describeScan (const juce::File& session, const std::vector<const char*>& receipts)
+{
+    const auto folder = session.getParentDirectory();
+    auto text = "session file: " + session.getFileName().toStdString();
+    text += receiptFolderFor (session).isDirectory() ? "\nreceipt folder: present" : "\nreceipt folder: missing";
+    text += receipts.empty() ? "\nreceipts: none" : "\nreceipts:";
+    for (auto* r : receipts)
+    {
+        const auto file = folder.getChildFile (r);
+        text += "\n  " + std::string (r) + (file.existsAsFile() ? " (on disk)" : " (not on disk)");
+        text += ", number in the name: "
+                + std::to_string (zintNumberFromReceiptName (file.getFileNameWithoutExtension()));
+    }
+    return text;
+}
+
+/** The last part of a path with every byte outside printable ASCII written as \xNN, so that a name
+    that is not UTF-8 can go into a log. */
+std::string printableName (const std::string& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto c : path.substr (path.rfind ('/') + 1))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text;
+}
+
+/** Names the file and the system's reason after a C file call has failed with this errno value. */
+std::string describeFileError (const char* action, const std::string& path, int error)
+{
+    return std::string ("could not ") + action + " " + printableName (path) + ": " + std::strerror (error);
+}
+
+} // namespace
 
 TEST (ReceiptScan, HighestNumberOnRealFiles)
 {
@@ -76,7 +126,7 @@
         const auto session = temp.write (c.sessionFile, "x");
         for (auto* r : c.receipts)
             temp.write (r, "{}");
-        EXPECT_EQ (highestReceiptNumber (session), c.expected);
+        EXPECT_EQ (highestReceiptNumber (session), c.expected) << describeScan (session, c.receipts);
     }
 }
 
@@ -111,13 +161,19 @@
     for (const auto& path : { raw, rawHigh })
     {
         auto* f = fopen (path.c_str(), "w");
-        ASSERT_NE (f, nullptr);
+        const int openError = errno; // copied before the assertion can overwrite it
+        ASSERT_NE (f, nullptr) << describeFileError ("create", path, openError);
         fclose (f);
     }
     // The result is 2, not 7, which shows the receipt numbered 7 with an undecodable name was
     // skipped while the valid receipt still counted.
-    EXPECT_EQ (highestReceiptNumber (session), 2);
+    EXPECT_EQ (highestReceiptNumber (session), 2)
+        << "undecodable names on disk:\n  " << printableName (raw) << "\n  " << printableName (rawHigh);
     // Removed here: JUCE's own folder walk (the temporary folder's clean-up) would decode these names.
     for (const auto& path : { raw, rawHigh })
-        EXPECT_EQ (remove (path.c_str()), 0);
+    {
+        const int removed = remove (path.c_str());
+        const int removeError = errno;
+        EXPECT_EQ (removed, 0) << describeFileError ("remove", path, removeError);
+    }
 }
